When a body's height is wrong on the form, the ratios computed from it are wrong too. A height of 1712 instead of 171.2 makes an ordinary right thigh read "3 % of height, the study's median 26 %: check the form", which sends the reader to a thigh that is fine. When a ratio is flagged in the opposite direction to its own body's flagged height, its reason should say that the height is itself high or low and tell the reader to check the height first. Which cells are flagged, and the other reason texts, should stay as they are.

Each column after the height holds a measure divided by the body's height, and a ratio far from the study's median gets a reason that ends in "check the form". That reason is built from the ratio and the median alone. It takes no account of whether the same body's height, the divisor, has just been flagged. One bad height can therefore produce a row of reasons that each name a different measure, and the reader has to work out that they share one cause.

The direction of the two flags separates the cases. A height that is too high pushes a correct measure's ratio down, and a height that is too low pushes it up. So a ratio flagged in the opposite direction to the height is what a wrong height would produce. A ratio flagged in the same direction is not explained by the height, because the height pulls it the other way. The head shows why this matters. The height is the cranium's height above the lowest foot landmark, and the head runs from the cranium to the neck. A misplaced cranium therefore makes the head's length wrong as well, and its reason should keep pointing at the form in general.

Take a study with a median height of 171.50 and a median right thigh ratio of 0.26, and a body with a thigh of 44.5 whose height is recorded as 1712. Its ratio is about 0.026, and with a MAD of 0.01 the score is about -15.8, so the cell is flagged low. Today the reason is "right thigh 3 % of height, the study's median 26 %: check the form". With the height flagged high, it becomes "right thigh 3 % of height, the study's median 26 %, but the height is itself high: check the height first". The height's own cell still reads "height 1712.00, the study's median 171.50: check the form".

The opposite slip works the same way. A height of 17.12 turns the same thigh into about 260 % of height, flagged high, and its reason now says that the height is itself low. If the cranium at 1712 also stretches the head to 92 % of height against a median of 15 %, the head and the height are both high, so the head's reason still ends in "check the form".

I considered dropping the ratio flags of a body whose height is flagged, but a body can have a wrong height and a wrong thigh, and hiding the second would lose information. It would also change the flags that callers receive. Changing only the wording keeps every cell visible and still puts the likely cause first. The height's own text has no reason to change, since it already names the right thing to check.

The information is already at hand. The loop runs the columns in order from 0, so by the time a ratio is worded, any height flag of that body is in its list with its `way` set. I read it with a small search, `HeightWay`, and not with `FlagOf`, which probably adds a cell when none exists and would then mark bodies whose height is fine. The dependence on column order deserves a comment at `is_height`, because reordering the columns would silently lose the new wording.

The two kinds of reason now differ by more than a suffix, so I give each its own helper instead of stretching the conditional expression. Both still go through `Apart` with the same arguments, 2 decimals for heights and 0 for percentages, so the numbers read as they do now. `AddReason` also stays as it is, so a cell with a side warning still shows that warning first, then "; ", then the study reason.

A test should pin the high and the low height, each with a ratio flagged the other way, and compare the full reason. It should also cover a ratio flagged in the same direction as the height, and a flagged ratio in a body whose height is not flagged, both keeping today's text. If the height column is not searched or the height is not flagged, `HeightWay` returns nothing and the old wording applies. The study writer takes its statistics from this function, so the longer reason probably reaches its output as it stands; any expected output there with such a body should be checked.

@@ -3,8 +3,9 @@
  * bodies. StudyColumns lays out one column for each single measure and two for each paired one,
  * right before left. ComputeStudyStatistics works in three passes. First it copies each body's own
  * side warning onto both cells of the pair. Then, for each column, it takes the median and MAD of
- * the ratio to height (of the height itself in column 0) and flags far-off values. Last it orders
- * every body's flags by column and counts the bodies flagged.
+ * the ratio to height (of the height itself in column 0) and flags far-off values; a ratio that
+ * the body's own flagged height may have thrown off says so. Last it orders every body's flags by
+ * column and counts the bodies flagged.
  */
 #include "view/body/study_statistics.h"
 
@@ -70,6 +71,33 @@
   return flag;
 }
 
+// The way a body's height was flagged; none when it was not. Unlike FlagOf it adds no cell.
+std::optional<Way> HeightWay(const std::vector<CellFlag>& flags) {
+  for (const CellFlag& flag : flags) {
+    if (flag.column == 0) return flag.way;
+  }
+  return std::nullopt;
+}
+
+// Heights show two decimals, or more when the two texts would read alike.
+std::string HeightReason(const std::string& name, double height, double median) {
+  const auto [shown, usual] = Apart(height, median, 2);
+  return name + " " + shown + ", the study's median " + usual + ": check the form";
+}
+
+// Ratios show whole percents, or more digits when the two texts would read alike. A wrong height
+// pushes its body's ratios the opposite way, so a ratio flagged that way names the height first.
+// Example: a height of 1712 instead of 171.2 turns a thigh of 44.5 from 26 % of height into 3 %.
+std::string RatioReason(const std::string& name, double ratio, double median, Way way,
+                        std::optional<Way> height_way) {
+  const auto [shown, usual] = Apart(ratio * 100, median * 100, 0);
+  const std::string text =
+      name + " " + shown + " % of height, the study's median " + usual + " %";
+  if (!height_way || *height_way == way) return text + ": check the form";
+  return text + ", but the height is itself " + (*height_way == Way::kHigh ? "high" : "low") +
+         ": check the height first";
+}
+
 void AddReason(CellFlag& flag, const std::string& reason) {
   // Since the side pass runs first, a cell holding both flags reads its side warning, then "; ",
   // then the study reason.
@@ -134,6 +162,7 @@
   }
 
   for (std::size_t c = 0; c < kStudyColumns; ++c) {
+    // The height goes first, so its flags are in place when HeightWay looks for them.
     const bool is_height = c == 0;
     // Each body's value in this column: the height itself, or the ratio to a
     // height above 0 (a body standing on its head has no ratios).
@@ -172,15 +201,10 @@
       CellFlag& flag = FlagOf(study.flags[b], c);
       flag.study = true;
       flag.way = score > 0 ? Way::kHigh : Way::kLow;
-      // Heights show two decimals and ratios whole percents; Apart widens both texts only when
-      // they would read alike.
-      const auto [shown, median] = is_height ? Apart(*value[b], *stats.median, 2)
-                                             : Apart(*value[b] * 100, *stats.median * 100, 0);
       AddReason(flag, is_height
-                          ? columns[c].name + " " + shown + ", the study's median " + median +
-                                ": check the form"
-                          : columns[c].name + " " + shown + " % of height, the study's median " +
-                                median + " %: check the form");
+                          ? HeightReason(columns[c].name, *value[b], *stats.median)
+                          : RatioReason(columns[c].name, *value[b], *stats.median, *flag.way,
+                                        HeightWay(study.flags[b])));
     }
   }
 
